The live X server test checks six stand-in panels for each driver inside one test. When a panel fails a required check, or the server cannot run for it, the test returns there and the remaining panels are never tried. The report then shows one numbered result per driver, and the panel appears only as a number in a trace.

Please have every driver and panel pair reported separately, under a name that says which driver and which panel it is, and have no pair's outcome depend on another's. The panels, drivers and checks stay as they are.

The test takes the driver as its only parameter, a `const char *` that is either "libinput" or "evdev", and goes through an array of six `panel_fault` values in a `for` loop. Each turn calibrates the panel, writes a server configuration, emulates the presses, runs the server and compares the landing points with the targets. Six independent experiments therefore share one gtest result.

The cause of the trouble is how gtest's fatal checks work. `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_FALSE` and `GTEST_SKIP` all return from the test body, so inside the loop they abandon the later turns as well as the current one. The skip is the worse case. If the server cannot run for the fourth panel, the whole driver is reported as skipped, although three panels were already checked and two were never tried.

Take evdev and a calibration of `x_reversed` that ends with a nonzero status. Under the present lines, `ASSERT_EQ(made.status, 0)` returns on the third turn, so `y_reversed`, `shifted` and `narrow` are never run. The failing test is instance 1 of the suite, since "evdev" is the second value, and the trace says "fault 2". A person has to look up the enum in `panel_model.h` to learn that 2 means the panel whose x axis runs backwards.

With one test per pair, the same failure belongs to the instance named `evdev_x_reversed`. The other five evdev panels still run and get their own results, and so do the six libinput ones. A healthy libinput panel that passes shows up as `libinput_healthy`, where today it is hidden inside instance 0.

I considered keeping the loop and moving its body into a helper whose fatal checks return only from the helper. The later panels would then run, but a skip in one turn would still mark the whole driver's test as skipped, and there would still be one result for six panels. It would also be impossible to run just one panel with a gtest filter. Since the fixture is already parameterised, making the panel a second parameter is the smaller step and settles all of this. `testing::Combine` yields the twelve pairs from the two lists.

The parameter becomes a `std::tuple` of a `std::string` and a `panel_fault`. I prefer `std::string` to the present `const char *` because gtest prints a C string parameter with its address, whereas a string prints as its text. The fixture unpacks the tuple once into the constant members `driver` and `fault`. That is safe because gtest sets the parameter before it constructs the fixture, so `GetParam()` is valid in member initialisers. `SetUp` and the body can then use plain names instead of `std::get`, which is easier to read in checks this long.

The instance names need a word for each panel. gtest accepts only letters, digits and underscores there, and the names must be unique, so the enumerator names serve directly. I use a `switch` over the enum and include `dead_corner`, although no instance uses it, because a compiler that warns about unhandled enumerators would otherwise complain. The value after the `switch` is there only so that the function returns on every path.

I leave `dead_corner` out of the instantiated panels, as it is left out of the array today. That panel gives no reading around the bottom right target, so its guided run has a target that is not reached. Whether `touchpanel calibrate` accepts such a run would still have to be checked, and it is a separate question from how the results are reported. The six values in `testing::Values` are the same ones, in the same order, as in the array.

Splitting the loop also separates the files. The scratch folder is made in `scratch_folder_test::SetUp`, so today all six panels of a driver write into one folder. If a later server ended before writing its log, `read_whole_file` could return the log of the previous panel and put it into the failure text. With a test for each pair, each one starts with an empty folder, and whatever `server.log` holds comes from that pair's own run. `SetUp` otherwise looks for the same programs and modules as before, only once per pair.

There are some visible consequences. A machine without the evdev driver reports six skips where it reports one today, which is accurate, because six checks did not happen. The endings `/0` and `/1` give way to names such as `/libinput_swapped`, so a filter that spells out the old number would no longer match. I keep the instantiation prefix `drivers`, the suite name `xorg_live` and the name of the test itself, so a filter on any of those still selects the whole set. The phrase "every panel" in the test's name remains true of the set.

The cost should be about the same. The number of server runs stays at twelve in total when nothing fails, and only the making and removing of the scratch folder and the short availability checks in `SetUp` are repeated more often. The server already picks a free display, as the opening comment says, so pairs that a test runner starts side by side should not collide there. Any time limit set on each test from outside would now cover one server run instead of six, which probably makes it easier to keep.

The checks themselves must stay exactly as strict. The calibration must still succeed, the section for the driver must still hold an option, a run that ends with `live_run_timed_out` must still fail, status 3 or any other failure that does not mention `xorg_client` must still lead to a skip, and the landing points must still go to `expect_on_their_targets` with the server's log as context. The `SCOPED_TRACE` with the fault's number can go, because the test's name now says the same thing in words. What the instances should pin down is that all twelve pairs exist, each named after its own driver and panel.

@@ -10,11 +10,15 @@
 // is started with the emulated node's device number shim preloaded
 // (emulated_node_shim.c), since its drivers cannot define fstat themselves,
 // on a display it picks free (-displayfd), so that runs beside it (another
-// driver's, another build's) never take the same one.
+// driver's, another build's) never take the same one. Each driver with each
+// panel is a test of its own, with a scratch folder of its own and both in
+// its name, so that a failure or a skip with one panel keeps no other panel
+// from being tried.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <regex>
+#include <tuple>
 
 #include "live_runs.h"
 #include "scratch_folder_test.h"
@@ -56,9 +60,43 @@
     return section[1];
 }
 
-class xorg_live : public scratch_folder_test, public testing::WithParamInterface<const char *>
+// What one test is about: the X driver, and the panel it reads.
+using driver_and_panel = std::tuple<std::string, panel_fault>;
+
+// The panel's name as part of a test's name (letters and underscores only).
+std::string panel_name(panel_fault fault)
+{
+    switch (fault) {
+    case healthy:
+        return "healthy";
+    case swapped:
+        return "swapped";
+    case x_reversed:
+        return "x_reversed";
+    case y_reversed:
+        return "y_reversed";
+    case shifted:
+        return "shifted";
+    case narrow:
+        return "narrow";
+    case dead_corner:
+        return "dead_corner";
+    }
+    return "unknown";
+}
+
+// "libinput_swapped", say.
+std::string driver_and_panel_name(const testing::TestParamInfo<driver_and_panel> &tested)
+{
+    return std::get<0>(tested.param) + "_" + panel_name(std::get<1>(tested.param));
+}
+
+class xorg_live : public scratch_folder_test, public testing::WithParamInterface<driver_and_panel>
 {
   protected:
+    const std::string driver = std::get<0>(GetParam());
+    const panel_fault fault = std::get<1>(GetParam());
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(scratch_folder_test::SetUp());
@@ -66,11 +104,10 @@
             live_runs_unavailable({"umockdev-run", "unshare", "python3", "Xorg"});
         if (!unavailable.empty())
             GTEST_SKIP() << unavailable;
-        const std::string module =
-            std::string("/usr/lib/xorg/modules/input/") + GetParam() + "_drv.so";
+        const std::string module = "/usr/lib/xorg/modules/input/" + driver + "_drv.so";
         if (access(module.c_str(), R_OK) != 0 ||
             access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) != 0)
-            GTEST_SKIP() << "no X " << GetParam()
+            GTEST_SKIP() << "no X " << driver
                          << " or dummy driver (scripts/install-deps host installs them)";
     }
 };
@@ -100,32 +137,30 @@
 
 TEST_P(xorg_live, puts_each_measured_press_of_every_panel_within_a_pixel_of_its_target)
 {
-    const std::string driver = GetParam();
-    const panel_fault faults[] = {healthy, swapped, x_reversed, y_reversed, shifted, narrow};
-    for (panel_fault fault : faults) {
-        SCOPED_TRACE("fault " + std::to_string((int)fault));
-        command_result made = calibrated(folder, fault, "xorg");
-        ASSERT_EQ(made.status, 0) << made.errors;
-        const std::string options = options_for(made.output, driver);
-        ASSERT_NE(options.find("Option"), std::string::npos) << made.output;
-        write_whole_file(folder + "/server.conf", server_config(driver, options));
+    command_result made = calibrated(folder, fault, "xorg");
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const std::string options = options_for(made.output, driver);
+    ASSERT_NE(options.find("Option"), std::string::npos) << made.output;
+    write_whole_file(folder + "/server.conf", server_config(driver, options));
 
-        std::string error;
-        std::vector<target_result> targets = emulate_pressing(folder, fault, {}, error);
-        ASSERT_FALSE(targets.empty()) << error;
-        command_result seen =
-            run_on_emulated_panel(folder, inside, {std::to_string(targets.size()), shim, client});
-        const std::string server_log = read_whole_file(folder + "/server.log");
-        ASSERT_NE(seen.status, live_run_timed_out) << seen.errors << server_log;
-        if (seen.status == 3 ||
-            (seen.status != 0 && seen.errors.find("xorg_client") == std::string::npos))
-            GTEST_SKIP() << "umockdev or the X server cannot run here: " << seen.errors
-                         << server_log;
-        ASSERT_EQ(seen.status, 0) << seen.errors << seen.output << server_log;
-        expect_on_their_targets(targets, seen.output, seen.errors + server_log);
-    }
+    std::string error;
+    std::vector<target_result> targets = emulate_pressing(folder, fault, {}, error);
+    ASSERT_FALSE(targets.empty()) << error;
+    command_result seen =
+        run_on_emulated_panel(folder, inside, {std::to_string(targets.size()), shim, client});
+    const std::string server_log = read_whole_file(folder + "/server.log");
+    ASSERT_NE(seen.status, live_run_timed_out) << seen.errors << server_log;
+    if (seen.status == 3 ||
+        (seen.status != 0 && seen.errors.find("xorg_client") == std::string::npos))
+        GTEST_SKIP() << "umockdev or the X server cannot run here: " << seen.errors << server_log;
+    ASSERT_EQ(seen.status, 0) << seen.errors << seen.output << server_log;
+    expect_on_their_targets(targets, seen.output, seen.errors + server_log);
 }
 
-INSTANTIATE_TEST_SUITE_P(drivers, xorg_live, testing::Values("libinput", "evdev"));
+INSTANTIATE_TEST_SUITE_P(drivers, xorg_live,
+                         testing::Combine(testing::Values("libinput", "evdev"),
+                                          testing::Values(healthy, swapped, x_reversed, y_reversed,
+                                                          shifted, narrow)),
+                         driver_and_panel_name);
 
 } // namespace
